On a terminal that reports a mouse, the program always takes the mouse over, so plain dragging no longer selects text in the terminal itself. Users should be able to start with QUILL_MOUSE=off to leave the mouse to the terminal. Unset, empty or "on" keeps today's behaviour. Any other value should be refused at start with a one-line message, so that a typo does not go unnoticed.

At present `LearnTerminal` sets `mouseAvailable_` straight from `profile_.mouse`, which comes from the terminal's terminfo entry. That answers whether the terminal can report a mouse, but nobody asks whether the user wants the program to have it. Once reporting is on, a plain drag goes to the program instead of making a selection in the terminal, and someone who mainly wants to copy text with the terminal's own selection has no way to say so.

An environment variable suits this place. `LearnTerminal` runs before the terminal is taken over and already fills in `profile_.traits.utf8` from the user's locale, so a second piece of the user's environment fits beside it. A parameter on `Open` would change the header and its callers for a preference that only this host understands. I put the parsing in a small helper, `ReadMouseWish`, which has the same shape as the other set-up steps: it returns false and puts a reason in `error`.

The wish has to reach `profile_.mouse` and not just `mouseAvailable_`. `ScreenModes` takes the profile and builds the list of modes to send, and the profile's `mouse` field is what says whether to ask for mouse reports. If I cleared only `mouseAvailable_`, the terminal would still be told to report, so its selection would stay blocked while the program probably ignored the reports, which is worse than today. Combining the two with a logical and also means that "on" cannot force a mouse onto a terminal without one, such as the Linux console. `mouseAvailable_` is then copied from the field as before, so the two stay in agreement.

Take a terminal whose profile has `mouse` true. With QUILL_MOUSE=off the variable is ignored today and `mouseAvailable_` becomes true; with the new lines `mouseWanted` is false, so both `profile_.mouse` and `mouseAvailable_` become false. With QUILL_MOUSE=of, today's start goes ahead with the mouse on, while the new code makes `LearnTerminal` return false with the message that QUILL_MOUSE must be "on" or "off". I prefer that refusal to a silent fallback, because the fallback would leave the user with exactly the behaviour they tried to switch off. An empty value counts as unset, since a shell profile can easily export one. The comparison is exact, so "OFF" is refused too, and the message shows the accepted spelling. I keep the rejected value out of the message, because it could contain line breaks or control characters.

A test on a pseudo-terminal with an xterm type should pin down that "off" leaves `MouseAvailable()` false and that the mouse-on sequence `kMouseOn` is absent from the output. It should also check that unset, empty and "on" all leave the mouse available, and that an unknown value makes `Open` return nothing with the message set. It still has to be checked that the start-up code takes the driver's installed state from `MouseAvailable()`, so that no pointer is drawn when the mouse is off.

@@ -115,6 +115,22 @@
   raise(signal);
 }
 
+// The user's wish about the mouse, from QUILL_MOUSE: "off" leaves the mouse to the terminal,
+// whose own text selection then works as it does at the shell; "on", empty or unset uses the
+// mouse wherever the terminal reports one. False and a one-line reason in `error` for any
+// other value.
+bool ReadMouseWish(bool& wanted, std::string& error) {
+  wanted = true;
+  const char* value = std::getenv("QUILL_MOUSE");
+  if (value == nullptr || *value == 0 || std::strcmp(value, "on") == 0) return true;
+  if (std::strcmp(value, "off") == 0) {
+    wanted = false;
+    return true;
+  }
+  error = "QUILL_MOUSE must be \"on\" or \"off\"";
+  return false;
+}
+
 }  // namespace
 
 std::unique_ptr<TerminalHost> TerminalHost::Open(std::string& error) {
@@ -176,6 +192,11 @@
   if (!terminal::LoadTerminalProfile(type, kTerminalOut, profile_, error)) return false;
   const char* codeset = nl_langinfo(CODESET);
   profile_.traits.utf8 = codeset != nullptr && std::strcmp(codeset, "UTF-8") == 0;
+  bool mouseWanted = true;
+  if (!ReadMouseWish(mouseWanted, error)) return false;
+  // Changed in the profile itself, which the screen modes are made from: a mouse that is not
+  // wanted is not asked for either, and the terminal keeps it.
+  profile_.mouse = profile_.mouse && mouseWanted;
   mouseAvailable_ = profile_.mouse;
   for (const terminal::KeyString& learned : profile_.keys) {
     parser_.AddKeyString(learned.bytes, learned.key);
